The send step checks and clears its atomic flags with the same two-part condition in three places: for queued messages, for the pending-value summary and for each slot. The reason for the two parts is explained at only one of them. State this rule and its reason once, so that the checks cannot drift apart. What is sent, and when, must stay the same.

`sendQueuedMessages` and `sendPendingValues` ask the same question of three kinds of flag: `anyQueuedMessage`, `anyPendingValue` and the entries of `pendingFlags`. Each time the condition is a relaxed `load` followed by `exchange (false)`, both negated and joined with `||`. The double negation is awkward to read, and each flag has to be named twice, so a copy that loads one flag and exchanges another would still compile. Only the slot check explains why the `load` is there. Someone tidying the other two could easily take it for redundant and remove it.

I want one file-local function, `takeFlag`, which takes the `std::atomic<bool>` by reference, lowers it and returns whether it was raised. Its body is the positive form of the condition, `load` and then `exchange`, joined with `&&`. Callers return or continue when it yields false. It needs no access to `MidiSender`, so it can live in an unnamed namespace just above its first user, and the class declaration stays as it is. Using a bare `exchange` everywhere would be shorter, but it would put a locked operation on every slot the scan passes, which is exactly the cost the present comment warns about.

The memory ordering has to survive the move. The relaxed `load` is only a filter: if it reads false, the flag is left alone and a raise that it missed is still there for a later step. If it reads true, the `exchange` with its default sequentially consistent ordering runs before the slot value or the queue is read. In `sendPendingValues`, the `count == 0` test must also stay ahead of the call, because an empty index returns today without lowering `anyPendingValue`.

Take `anyQueuedMessage` as false: the present condition is true after the `load` alone, so the function returns without an `exchange`. With `takeFlag`, the `load` gives false, `&&` stops there, and the negated result returns in the same way. Take `pendingFlags[i]` as true: today both halves of the condition are false, the slot ends up false and the loop goes on to `getSpec`. With `takeFlag`, the `exchange` returns true and leaves false behind, so the loop goes on as before. By De Morgan's law the two forms agree in every case, including the one where the `exchange` itself returns false.

Two comments are affected. The explanation at the slot check belongs with the function, since it now serves all the callers. The remark in `sendQueuedMessages` about "the exchange above" would point at something no longer there, so it should name `takeFlag` instead. No new behaviour needs a test, but it is worth pinning down that a queued message goes out in one step and is not repeated in the next, and that the same holds for a captured value whose entry stays active.

@@ -72,9 +72,24 @@
     }
 }
 
+namespace
+{
+    /** Lowers a flag and returns whether it was raised. To be called before the data behind the
+        flag is read, so that a change arriving meanwhile raises it again for a later step.
+
+        A plain load first: the scan asks this of every slot it passes, and a locked exchange on
+        each of them costs far more than a load when the slot is not pending. The load may be
+        relaxed because it only filters; the exchange orders the reads of the data after it.
+    */
+    bool takeFlag (std::atomic<bool>& flag) noexcept
+    {
+        return flag.load (std::memory_order_relaxed) && flag.exchange (false);
+    }
+}
+
 void MidiSender::sendQueuedMessages (Destination& destination)
 {
-    if (! anyQueuedMessage.load (std::memory_order_relaxed) || ! anyQueuedMessage.exchange (false))
+    if (! takeFlag (anyQueuedMessage))
         return;
 
     std::vector<juce::MidiMessage> messages;
@@ -82,7 +97,7 @@
     {
         const juce::ScopedLock sl (queueLock);
 
-        // A message queued between the exchange above and the lock was already taken by that step
+        // A message queued between takeFlag above and the lock was already taken by that step
         // but left the flag raised, so the next step can find nothing.
         if (queue.empty())
             return;
@@ -100,7 +115,7 @@
     const auto count = entries.size();
 
     // An empty index must leave here, since the cursor is taken modulo count below.
-    if (count == 0 || ! anyPendingValue.load (std::memory_order_relaxed) || ! anyPendingValue.exchange (false))
+    if (count == 0 || ! takeFlag (anyPendingValue))
         return;
 
     int sent = 0;
@@ -115,9 +130,7 @@
         cursor = cursor + 1 == count ? 0 : cursor + 1;
         sendCursor = cursor;
 
-        // A plain load first: the scan passes every slot each block, and a locked exchange
-        // on each of them costs far more than the block's own work when nothing is pending.
-        if (! pendingFlags[i].load (std::memory_order_relaxed) || ! pendingFlags[i].exchange (false))
+        if (! takeFlag (pendingFlags[i]))
             continue;
 
         const auto& spec = entries.getSpec (i);
